The corpus replay only ever cuts bytes off the end of a committed file. A file that loses bytes at its front, or that keeps its length but holds one wrong byte, reaches the parser properties only when somebody runs the fuzzers. Replay both kinds of damage for every target's corpus in the ordinary test run, with failures that say which file and which offset broke the property. An input that has been cut short should also really end in memory where it claims to, so that a sanitizer build can notice a parser reading past it.

The present test walks the folder of one `Target`, reads each regular file into `bytes`, and calls `target.check` on `substr(0, n)` for every `n` from 0 to `bytes.size()`. That covers truncation thoroughly and covers nothing else. Every input is an undamaged beginning of a file that somebody committed, so a parser sees either correct content or a sudden end. The checks state properties that must hold for any bytes, so they can judge far more inputs than this loop gives them.

There is a second, quieter weakness in the same call. The prefix is a view into the full string, so the bytes after the cut are still valid memory. If a parser reads one byte past the end of a 10-byte prefix of a 200-byte file, it reads byte 10 of that same string, and AddressSanitizer has no reason to complain. A fuzzing engine such as libFuzzer hands its target a heap block of exactly the input's size, where the same mistake is caught. I therefore want each input copied into an allocation of its own size before the check runs. I use `std::make_unique<char[]>` rather than a `std::string` or a `std::vector<char>`: a string keeps a terminator and may store short text inside itself, and an empty vector may give a null pointer. The array form returns a non-null pointer even for size 0, so the empty prefix keeps being a view with a real address.

For the new damage I choose every non-empty suffix and, at every offset, two single-bit changes with the masks 0x01 and 0x80. The low bit keeps an ASCII byte in ASCII, so it tends to produce a plausible neighbour: a comma becomes a hyphen, and a double quote becomes a number sign. The high bit turns an ASCII byte into a non-ASCII one, which tests UTF-8 handling in the text formats, and it changes a binary length or offset by a large amount. All 255 other values per byte would be more complete, but that is the fuzzer's work and too slow here. Random mutation is cheaper, but it would make a failure harder to repeat, whereas fixed masks give the same inputs in each run.

Take a base64 file holding `TQ==`. Today the check sees the empty text, `T`, `TQ`, `TQ=` and `TQ==`, and only the first and last of these have a length that is a multiple of four. With the new inputs it also sees `Q==`, `==` and `=`, and changed texts of the full length such as `TP==`. In `TP==` the last symbol has unused low bits that are not zero, so the strict decoder has to refuse it. No prefix of the file can produce that case.

In a JPEG sample that starts with the bytes FF D8, the change at offset 0 gives FE D8 and 7F D8. Both should take the branch for input that is not a JPEG while the rest of the file is still present. A prefix never does that, because it always keeps the first byte unless it is empty.

The changed byte must be restored before the next offset, otherwise the changes pile up and the reported offset no longer explains the failure. I keep the old value in `kept` and write it back after both masks. The suffix at the same offset is checked before the byte is changed, so it is a clean tail. The suffix at offset 0 repeats the whole file, which is harmless.

I put the new inputs in a second `TEST_P` of the same fixture, so each target gets it through the existing instantiation and the existing test keeps its name. The count against `min_files` stays in the first test, which already notices a lost file. Both tests need the same folder, so its path moves into a small function. The work is still quadratic in the file size, as it is today, but with roughly six times as many bytes checked, so the run time on the largest samples has to be checked.

@@ -1,9 +1,12 @@
 // Replays the committed corpora of the parser fuzz targets (the Exif walk's among them), each
-// file and every prefix of it, so the targets' properties are checked without clang at test time.
+// file with every prefix and suffix of it and with each byte changed in turn, so the targets'
+// properties are checked without clang at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,24 +31,59 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// The folder of a target's committed corpus.
+std::filesystem::path corpus_dir(const Target& target) {
+  return std::filesystem::path(KESTRUNE_SOURCE_DIR) / "native/tests/fuzz/corpus" / target.name;
+}
+
+// Checks a copy of `input` in an allocation of exactly its size, so that a sanitizer build sees
+// a read past the end, which a view into a longer text would hide.
+std::optional<std::string> check_copy(const Target& target, std::string_view input) {
+  const auto copy = std::make_unique<char[]>(input.size());
+  std::copy(input.begin(), input.end(), copy.get());
+  return target.check(std::string_view(copy.get(), input.size()));
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryFileAndEveryPrefixKeepsTheProperties) {
   const Target& target = GetParam();
-  const std::filesystem::path dir =
-      std::filesystem::path(KESTRUNE_SOURCE_DIR) / "native/tests/fuzz/corpus" / target.name;
+  const std::filesystem::path dir = corpus_dir(target);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string bytes = kestrune::testing::read_file(entry.path());
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      const auto failure = target.check(std::string_view(bytes).substr(0, n));
+      const auto failure = check_copy(target, std::string_view(bytes).substr(0, n));
       ASSERT_FALSE(failure.has_value())
           << entry.path().filename().string() << " cut to " << n << " bytes: " << *failure;
     }
   }
   EXPECT_GE(files, target.min_files);
+}
+
+// Damage that no prefix shows: bytes lost at the front, and one wrong byte in a whole file. The
+// low bit mostly gives another ASCII character, the high bit a byte outside ASCII.
+TEST_P(FuzzCorpus, EverySuffixAndEveryChangedByteKeepsTheProperties) {
+  const Target& target = GetParam();
+  for (const auto& entry : std::filesystem::directory_iterator(corpus_dir(target))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    std::string bytes = kestrune::testing::read_file(entry.path());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto failure = check_copy(target, std::string_view(bytes).substr(at));
+      ASSERT_FALSE(failure.has_value()) << name << " from offset " << at << ": " << *failure;
+      const char kept = bytes[at];
+      for (const int mask : {0x01, 0x80}) {
+        bytes[at] = static_cast<char>(kept ^ mask);
+        const auto changed = check_copy(target, bytes);
+        ASSERT_FALSE(changed.has_value())
+            << name << " with offset " << at << " xor " << mask << ": " << *changed;
+      }
+      bytes[at] = kept;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzCorpus,
